`ReadAt` caches blocks that begin exactly at the requested offset, so small reads moving backwards through a file miss almost every time and load a fresh block that largely overlaps one already held. Even a file smaller than one block is loaded repeatedly when its end is read before its start, as zip readers do. Small reads that stay within the same stretch of the file should be served from memory whatever their order. A read error should also stop discarding bytes already fetched before it: `ReadAt` should return those. Other results must stay the same.

The cache in `ReadAt` has two blocks of `kBlockSize` bytes, which is 131072. On a miss it picks the block with the smaller `lastUse` and calls `Load(*hit, at)`, where `at` is the exact position being asked for. The cached range therefore always starts at the requested byte and extends forwards. That suits a reader that moves forwards, but it does nothing for a reader that moves backwards, because the byte just before the requested one is never in the loaded block.

A concrete case is a file of 1048576 bytes read in 4096-byte pieces at 786432, then 782336, then 778240. The first read loads 131072 bytes from 786432. The second lies before that range, so it misses and loads 131072 bytes from 782336, nearly all of which are already in memory. The third does the same from 778240. Every small step back costs a full block load, and the two blocks end up holding mostly the same bytes.

Small files suffer too. Take a file of 100000 bytes with a 22-byte read at 99978, then 46 bytes at 60000, then 30 bytes at 0. Today these are three loads, of 22, 40000 and 100000 bytes, although the whole file fits in one block. This order is realistic: `ReadAt` serves the zip directory code, and a zip archive keeps its directory at the end while the entries' data come before it.

The cause is the choice of the block's start, not the number of blocks or the replacement rule. I make every cached block start at a multiple of `kBlockSize`. For a position `at`, `start` is `at - at % kBlockSize` and `inside` is the distance from `start`. A block matches when it holds data and its `offset` equals `start`. The order of requests then no longer decides what a block covers, and two filled blocks cannot overlap.

With the same inputs, the read at 782336 now has `start` 655360 and `inside` 126976, so it loads the block from 655360. The read at 778240 has the same `start` and `inside` 122880, so it is a plain copy from memory. In the 100000-byte file, the first read at 99978 loads the whole file into the block at 0, and the other two reads are served from it.

I considered detecting backward movement and placing a new block so that it ends where a cached one begins. That needs a rule for the case where the neighbouring block is the one about to be replaced, and it still depends on the order of interleaved reads. Aligned starts need no history. The price is that a forward run starting in the middle of a block gets less data from its first load, which costs at most about one extra load per run. I accept that.

Alignment makes the end of the file need some care. A request for 200 bytes at 99900 in the 100000-byte file copies 100 bytes and then looks for position 100000, whose `start` is 0 again. The block at 0 matches, but `inside` equals its `length`. Reloading the block from scratch would read the tail again just to learn that the file has ended. Instead, `Load` keeps what a block already holds when the offset is the same, and continues from its `length`. It asks for the remaining 31072 bytes, gets 0, and `ReadAt` returns 100, as it does today.

Continuing from `length` also keeps the present behaviour for a file that grows while it is open. Today a position past a short block is a miss and goes back to the file, so appended bytes are found. With the top-up, the short block is extended by those bytes instead. For this reason I do not test against `size_`, which is taken when the file is opened and would cut such a read short.

Read errors need a decision as well. The present `Load` returns false as soon as `pread` fails, even if earlier passes of its loop delivered data, and `ReadAt` then sets the block's `length` to 0 and stops. If 4096 bytes can be read and the next `pread` fails, a request for 100 bytes at 0 returns 0 bytes although its data arrived. I let `Load` add whatever was read to `length` before it reports the error, so that request returns 100.

Alignment would otherwise introduce the opposite fault. If the bad region lies between `start` and `at`, loading from `start` fails before it reaches the requested bytes, whereas today's load from `at` does not touch that region. So when `Load` reports an error and `inside` is still not covered, `ReadAt` reads the rest directly with `ReadThrough` from `at` and returns what that yields. When `Load` succeeds and `inside` is not covered, the file has ended and the loop simply stops.

The loop around `pread`, with its handling of `EINTR` and short reads, currently exists in `Load` and `ReadThrough`, and `ReadAt` has a third variant for large requests. `Load` has to tell an error from the end of the file and also needs the byte count, so I put the loop in one local helper, `ReadFully`, which returns success and hands back the count. `ReadThrough` needs only the count. Large requests in `ReadAt` can then pass everything that remains to `ReadThrough`, which keeps them out of the cache as before.

The private signature of `Load` stays as it is, and so do those of the public methods, so callers compile unchanged. The replacement rule also stays: a block with the smaller `lastUse` is replaced, but only if no block already holds `start`. A load that yields nothing leaves `length` at 0 and does not touch `lastUse`, so that block remains the next one to be replaced. An offset beyond the range of `off_t` makes `pread` fail both in `Load` and in the direct read, and the result is still 0.

Tests should compare `ReadAt` with the known file contents for reads in descending order, for reads that cross 131072, and for reads that start at or cross the end of the file. A file shorter than one block, read at its end first, is worth its own case, as is a request of at least 131072 bytes that begins inside a cached block. Appending to the file after a short read at its end would pin down the top-up. The number of loads is not observable through the interface, so such tests guard the results and not the saving. The error paths would need a file that fails on demand, which is probably not worth building for this.

@@ -13,7 +13,23 @@
 namespace os {
 namespace {
 
+// The size of a cached block; each one starts at a multiple of it, so that reads going
+// backwards through the file find their block as well as reads going forwards.
 constexpr size_t kBlockSize = 128 * 1024;
+
+// Reads `count` bytes from `offset`, or as many as there are before the end of the file. False
+// on a read error; `got` is the number of bytes read in either case.
+bool ReadFully(int fd, uint64_t offset, unsigned char* data, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, data + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,32 +70,24 @@
 }
 
 bool ReadAtFile::Load(Block& block, uint64_t offset) {
+    // A block that already holds the start of this range only reads on from where it ended.
+    if (block.offset != offset) {
+        block.offset = offset;
+        block.length = 0;
+    }
     size_t got = 0;
-    while (got < kBlockSize) {
-        const ssize_t n = pread(native_->fd, block.bytes.data() + got, kBlockSize - got,
-                                static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    block.offset = offset;
-    block.length = got;
-    return true;
+    const bool ok = ReadFully(native_->fd, offset + block.length,
+                              block.bytes.data() + block.length, kBlockSize - block.length, got);
+    // What arrived before an error is still good.
+    block.length += got;
+    return ok;
 }
 
 size_t ReadAtFile::ReadThrough(uint64_t offset, void* data, size_t count) {
     if (native_->fd < 0) return 0;
-    auto* out = static_cast<unsigned char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            pread(native_->fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    size_t got = 0;
+    ReadFully(native_->fd, offset, static_cast<unsigned char*>(data), count, got);
+    return got;
 }
 
 size_t ReadAtFile::ReadAt(uint64_t offset, void* data, size_t count) {
@@ -88,29 +96,27 @@
     size_t done = 0;
     while (done < count) {
         const uint64_t at = offset + done;
+        const uint64_t start = at - at % kBlockSize;
+        const size_t inside = static_cast<size_t>(at - start);
         Block* hit = nullptr;
         for (auto& block : blocks_) {
-            if (block.length > 0 && at >= block.offset && at < block.offset + block.length)
-                hit = &block;
+            if (block.length > 0 && block.offset == start) hit = &block;
         }
-        if (hit == nullptr) {
+        if (hit == nullptr || inside >= hit->length) {
             // Large requests go straight to the caller's buffer.
-            if (count - done >= kBlockSize) {
-                const ssize_t n =
-                    pread(native_->fd, out + done, count - done, static_cast<off_t>(at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            hit = blocks_[0].lastUse <= blocks_[1].lastUse ? &blocks_[0] : &blocks_[1];
-            if (!Load(*hit, at) || hit->length == 0) {
-                hit->length = 0;
+            if (count - done >= kBlockSize)
+                return done + ReadThrough(at, out + done, count - done);
+            if (hit == nullptr)
+                hit = blocks_[0].lastUse <= blocks_[1].lastUse ? &blocks_[0] : &blocks_[1];
+            const bool loaded = Load(*hit, start);
+            if (inside >= hit->length) {
+                // The end of the file, or an error that may lie before `at`: the bytes from
+                // `at` on can still be readable then.
+                if (!loaded) done += ReadThrough(at, out + done, count - done);
                 break;
             }
         }
         hit->lastUse = ++clock_;
-        const size_t inside = static_cast<size_t>(at - hit->offset);
         const size_t n = std::min(count - done, hit->length - inside);
         std::memcpy(out + done, hit->bytes.data() + inside, n);
         done += n;
